The dialog tests check what Escape does when a dialog has no Escape button, but not what it does when one is set. An interrupt request should close a dialog as Cancel would, and a click handler may call CloseIfRequested to have the close decided before it starts long work. Neither has a test, so a regression in either would go unnoticed. Please cover Escape with an Escape button, Interrupt, and CloseIfRequested with no result pending, with the close refused and with it allowed. The dialog code itself stays as it is.

The comment at the top of the tests lists what they are meant to prove: a button's result is set before its click handler, a refused close puts the result back to 0, and a handler that lets messages run is not interrupted. TModalDialog promises more than that. It has a button that Escape presses, an Interrupt that closes the dialog as its Cancel would, and CloseIfRequested, which takes the loop's decision immediately. The existing Escape test, by its name, covers only a dialog without an Escape button, so the positive half of that contract is open.

CloseIfRequested matters most, because it lets a handler avoid starting long work when a result is already waiting. Its return value tells the handler whether to stop. If it returned true after a refused close, the handler would abandon its work while the dialog stayed open. If it returned false after an allowed close, the work would start behind a dialog that is closing. Both mistakes are quiet ones, so I want the return value checked together with the result and the number of close queries.

SetEscapeButton and CarryResult are protected, so a test body cannot call them, and the wiring has to live in TestDialog. I make it a method, AddEscapeButton, instead of giving every TestDialog a Cancel button in the constructor. EscapeDoesNothingWithoutAnEscapeButton depends on a dialog where Escape has nothing to press, so a button wired up by default would defeat that test. A second dialog class would also work, but unless it derived from TestDialog it would have to repeat the closeQueries and resultSeenByHandler bookkeeping for one extra button.

In the Escape test, the result alone is weak evidence. A dialog that simply set mrCancel on Escape would also return 2 from ShowModal without touching the button. The handler on btnCancel therefore stores ModalResult() in resultSeenByHandler, and it is connected after CarryResult, because the result is promised only to handlers connected afterwards. With the Escape button in place, an Escape key press should leave resultSeenByHandler at 2, make ShowModal return 2 and ask the close query once. If the button were bypassed, resultSeenByHandler would not become 2 and the test would fail.

For the early decision, one dialog can go through all three cases in order. Before any click the result is 0, so CloseIfRequested should return false and closeQueries should still be 0. Then btnOk is clicked while mayClose is false: the result becomes 1, the handler's call asks once, gets a refusal, returns false, and the result goes back to 0. Finally mayClose is true and btnOk is clicked again: the call returns true, closeQueries is 2, and ShowModal returns 1. I start the closing variable at true, so the refused case passes only if the handler really ran and stored false.

Both clicks happen inside a single posted action, and click() runs the handler synchronously. That means the modal loop has no chance to look at the result between them, and the counts 1 and 2 come from CloseIfRequested itself. I read closeQueries inside the action and not after ShowModal returns. Whether the loop asks once more after an early allowed close is probably settled by the dialog's closing state, but the header does not spell it out, so I don't pin it down here.

The interrupt case is small. The base Interrupt only sets mrCancel, and the loop has to notice that result after the event and ask the close query. The test posts dialog.Interrupt() and expects ShowModal to return 2 with one query. It calls the method directly and sends no real signal, because how signals reach the dialog is a separate matter and would make the test depend on the platform.

The opening comment has to grow with the tests, since it is the summary a reader relies on. I extend it to say that a handler can take the close decision early, and that the Escape button and an interrupt request lead to a result as well. The new cases need no further includes: QKeyEvent and QPushButton are already in use, and Later already posts the actions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialogs' result mechanism: a button's result is set before its click
 // handler, the close query decides after each event, a refused close puts the
-// result back to 0, and a handler that lets messages run is not interrupted.
+// result back to 0, and a handler that lets messages run is not interrupted but
+// can take the close decision early. The Escape button and an interrupt request
+// lead to a result as well.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -25,6 +27,14 @@
             resultSeenByHandler = ModalResult();
             if (onClick) onClick();
         });
+    }
+    // Gives the dialog a Cancel button that Escape presses.
+    void AddEscapeButton() {
+        auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        CarryResult(btnCancel, installer::mrCancel);
+        SetEscapeButton(btnCancel);
+        connect(btnCancel, &QPushButton::clicked, this,
+                [this] { resultSeenByHandler = ModalResult(); });
     }
     QPushButton* btnOk;
     bool mayClose = true;
@@ -81,6 +91,26 @@
     EXPECT_EQ(closeQueriesDuringHandler, 0);
 }
 
+TEST(DialogResult, HandlerCanTakeTheCloseDecisionEarly) {
+    TestDialog dialog;
+    dialog.mayClose = false;
+    bool closing = true;
+    dialog.onClick = [&] { closing = dialog.CloseIfRequested(); };
+    Later([&] {
+        EXPECT_FALSE(dialog.CloseIfRequested());  // no result, nothing to ask
+        EXPECT_EQ(dialog.closeQueries, 0);
+        dialog.btnOk->click();
+        EXPECT_FALSE(closing);
+        EXPECT_EQ(dialog.closeQueries, 1);
+        EXPECT_EQ(dialog.ModalResult(), installer::mrNone);
+        dialog.mayClose = true;
+        dialog.btnOk->click();
+        EXPECT_TRUE(closing);
+        EXPECT_EQ(dialog.closeQueries, 2);
+    });
+    EXPECT_EQ(dialog.ShowModal(), installer::mrOk);
+}
+
 TEST(DialogResult, EscapeDoesNothingWithoutAnEscapeButton) {
     TestDialog dialog;
     Later([&] {
@@ -93,6 +123,25 @@
         });
     });
     EXPECT_EQ(dialog.ShowModal(), installer::mrOk);
+}
+
+TEST(DialogResult, EscapePressesTheEscapeButton) {
+    TestDialog dialog;
+    dialog.AddEscapeButton();
+    Later([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(dialog.ShowModal(), installer::mrCancel);
+    EXPECT_EQ(dialog.resultSeenByHandler, installer::mrCancel);
+    EXPECT_EQ(dialog.closeQueries, 1);
+}
+
+TEST(DialogResult, InterruptClosesTheDialogAsCancel) {
+    TestDialog dialog;
+    Later([&] { dialog.Interrupt(); });
+    EXPECT_EQ(dialog.ShowModal(), installer::mrCancel);
+    EXPECT_EQ(dialog.closeQueries, 1);
 }
 
 // A dialog that a window manager minimises comes back at once (the backdrop
